The random recurrence test takes its expected answers from the rule test itself. If that test and the compiled rules make the same mistake, it goes unnoticed. The fixed cases check a few hand-picked dates each, and several combinations have no dates, such as an interval of weeks in chosen months.

Check both ways of testing a rule against answers that the tests work out independently, day by day over whole years, including 1900, 1992 and 2000. Add fixed dates for combined conditions, leap February and year changes, and check the compiled form in the unsigned range test too.

The program answers the question of whether a rule occurs on a day in two ways: RecurrenceMatches reads the record's bytes, and CompiledRuleMatches works on a compiled rule and a prepared day. The header promises that the two agree for every rule and every day. A day query tests every recurring rule against one day, so a wrong answer in either path puts an event on a wrong day or hides it from the right one.

The random test covers that promise, and its own comment describes it as the compiled rules against the rule test as written. That makes RecurrenceMatches the source of the expected value. If both paths treat the last seven days of a leap February wrongly in the same way, they still agree and the test passes. Agreement shows that the two paths are consistent, but it does not show that they are correct.

The parameterized cases do have independent expectations, because each date carries a literal 1 or 0. Each case has only a handful of dates, though, and most cases vary one condition at a time. ChosenMonths, for instance, combines a month mask with every day, so it says nothing about how a week interval behaves when some months are left out. That is the kind of interaction where a count can restart or drift without any listed date showing it.

I want an expectation that is easy to check by eye and uses none of the program's conversions from day numbers back to dates. The simplest source is a walk through the calendar: start at 1 January of a year, go through the months and their days, and increase the day number by one each time. WalkYears does this, with its own LengthOfMonth for the leap year rule. The only thing it takes from the program is the number of the first day, which comes from Day.

PlainAnswer then states the rule's conditions directly on the walked date. Months are counted from the year and month fields, day intervals from the difference of the day numbers, and week intervals between the Mondays that start the two weeks. The end of the month comes from the days left in it, so the last seven days are those with fewer than seven days left. It is written for clarity, not speed, and it shares no code with either matcher.

An alternative would be to apply such a function inside the random test. I prefer not to, because those rules include byte combinations with no mode or with several modes of the same kind, and day numbers outside the calendar. To predict them, the test would have to copy whatever the program does with malformed rules, and a copy is not an independent check. The random test keeps its role of comparing the two paths on anything at all, and its comment now points to the walk for the correctness of well-formed rules.

The walk therefore uses twelve rule shapes that each have one day mode, one month mode and at most one week mode. Day-of-month shapes have no week mode, and the shapes with day intervals either keep weekValue at 0 or have no week mode. The weekday shapes carry the combinations: every third week, every other week in every third month, every fourth week in chosen months, and weeks of the month with and without a month mask. The record header describes a rule as one mode of each kind, so these are the shapes a real rule should have.

Three spans of three years are enough. The years 1899 to 1901 contain 1900, which has no 29 February. The years 1991 to 1993 contain an ordinary leap year, and 1999 to 2001 contain 2000, a century year that does have a leap day. Each rule starts on 31 January, 28 February or 30 December of the first year and ends 700 days later. The latest start is index 363, so the range ends at index 1063, while each span has at least 1095 days. Days before the start, inside the range and after the end are therefore all tested.

The walk needs its own safeguards. Its last number is compared with Day for the last date, so a miscounted month length in the test stops it before any rule is tried. Each shape also has to give at least one occurrence and at least one refusal over all spans and starts, because a shape that never occurs would test very little. The rule for 29 February shows why the count runs over all spans: it has no occurrence at all in the years around 1900, but it has one in 1992 and one in 2000.

For the fixed cases I take dates that can be worked out by hand. February 1992 has 29 days, so its last seven days are the 23rd to the 29th. With a Saturday mask and weekValue 0x10, 22 February must give 0 and 29 February must give 1. If February were taken as 28 days long, the 22nd would wrongly count as one of its last seven days. In February 1993, with 28 days, the 27th gives 1 and the 20th gives 0.

A second example is a Monday rule from 2 March 1992 with weekValue 1 and the month mask 0x0008, which is April. Week counting must go on through March even though March has no occurrence. 6 April is five weeks after the start, so it gives 0, and 13 April is six weeks after it, so it gives 1. An implementation that started counting at the first chosen month could get those two dates the wrong way round. At present the ChosenMonths case does not test this, since it has no week interval.

The other cases follow the same idea. A month interval that starts on 20 March counts March as its first month although March's first Monday is already past, so April's first Monday gives 0 and May's gives 1. A 29 February rule every twelfth month gives nothing in 1993 and occurs again in 1996. Week and month intervals that start late in 1992 keep counting into 1993, where week or month numbers taken within a year would go wrong.

The range test on unsigned days currently asks only RecurrenceMatches. The compiled rule stores its range as uint32_t, and a wrong conversion there would affect exactly these inputs, an end of -1 and a start of -5. I want the same answers, 1 and 0, from the compiled form. The parameterized test already goes through compiling and preparing for each day, so a small helper holds that sequence for both tests. The walk compiles each rule once and prepares the days separately, as the program's own day query is meant to do.

The first and last days of the calendar stay with the random test and are not part of the walk. The header says that a week never starts before day 0, and how that limit affects week counting in the first days would have to be checked separately before I put literal expectations on it. On a mismatch the walk prints the shape's index, the start day number and the date, which is enough to rebuild the failing rule. The whole walk makes a little over a hundred thousand checks per path, so it should add little to the run time.

@@ -1,5 +1,6 @@
 // Recurrence rules: the range, the month, day and week conditions and the interval
-// counts from the rule's first day.
+// counts from the rule's first day. The expected answers are literals or come from a plain
+// walk through the calendar; the compiled rules are also held to the rule test itself.
 #include "events/recurrence.h"
 
 #include <random>
@@ -31,6 +32,8 @@
 // Weekday masks run from Monday at bit 0 to Sunday at bit 6, so Monday and Thursday together are
 // 0x09.
 constexpr uint8_t kMonday = 0x01;
+constexpr uint8_t kTuesday = 0x02;
+constexpr uint8_t kWednesday = 0x04;
 constexpr uint8_t kThursday = 0x08;
 constexpr uint8_t kFriday = 0x10;
 constexpr uint8_t kSaturday = 0x20;
@@ -47,6 +50,80 @@
 const DayNumber kFar = Day(9999, 12, 31);
 const DayNumber k1992 = Day(1992, 1, 1);
 
+// The answer of the compiled path for one day, compiled and prepared afresh.
+int CompiledAnswer(const EditorRecord& r, DayNumber day) {
+  CompiledRule compiled{};
+  CompileRule(r.data(), &compiled);
+  RuleDay prepared{};
+  PrepareRuleDay(day, &prepared);
+  return CompiledRuleMatches(compiled, prepared);
+}
+
+// A day number with the date the tests counted for it themselves, so that expected answers use
+// none of the program's conversions from numbers to dates.
+struct WalkedDay {
+  DayNumber number;
+  Date date;
+};
+
+int LengthOfMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every day from 1 January of firstYear to 31 December of lastYear.
+std::vector<WalkedDay> WalkYears(int firstYear, int lastYear) {
+  std::vector<WalkedDay> days;
+  DayNumber number = Day(firstYear, 1, 1);
+  for (int year = firstYear; year <= lastYear; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= LengthOfMonth(year, month); ++day)
+        days.push_back({number++, {year, month, day}});
+  return days;
+}
+
+// 0 = Monday; day 0 is a Saturday.
+int WalkedWeekday(const WalkedDay& d) { return (d.number + 5) % 7; }
+
+// The answer for a rule with one day mode, one month mode and at most one week mode, written for
+// clarity alone. first is the walked day of rule.from.
+int PlainAnswer(const Rule& rule, const WalkedDay& first, const WalkedDay& asked) {
+  if (asked.number < rule.from || asked.number > rule.to) return 0;
+
+  if (rule.bits & RB_MONTHS) {
+    if (((rule.monthValue >> (asked.date.month - 1)) & 1) == 0) return 0;
+  } else {
+    const int months =
+        (asked.date.year - first.date.year) * 12 + asked.date.month - first.date.month;
+    if (months % (rule.monthValue + 1) != 0) return 0;
+  }
+
+  const int daysLeft = LengthOfMonth(asked.date.year, asked.date.month) - asked.date.day;
+  if (rule.bits & RB_EVERY_DAYS) {
+    if ((asked.number - first.number) % (rule.dayValue + 1) != 0) return 0;
+  } else if (rule.bits & RB_WEEKDAYS) {
+    if (((rule.dayValue >> WalkedWeekday(asked)) & 1) == 0) return 0;
+  } else if (rule.dayValue == RB_DAY_LAST) {
+    if (daysLeft != 0) return 0;
+  } else if (asked.date.day != rule.dayValue + 1) {
+    return 0;
+  }
+
+  if (rule.bits & RB_EVERY_WEEKS) {
+    const int firstMonday = first.number - WalkedWeekday(first);
+    const int askedMonday = asked.number - WalkedWeekday(asked);
+    if ((askedMonday - firstMonday) / 7 % (rule.weekValue + 1) != 0) return 0;
+  } else if (rule.bits & RB_WEEKS_OF_MONTH) {
+    const bool inWeek = ((rule.weekValue >> ((asked.date.day - 1) / 7)) & 1) != 0;
+    const bool inLastSeven = (rule.weekValue & 0x10) != 0 && daysLeft < 7;
+    if (!inWeek && !inLastSeven) return 0;
+  }
+  return 1;
+}
+
 class Recurrence : public ::testing::TestWithParam<RuleCase> {};
 
 // Each day goes through both paths, the test on the record's bytes and the compiled rule, and both
@@ -58,11 +135,7 @@
     DayNumber day = Day(o.date.year, o.date.month, o.date.day);
     EXPECT_EQ(RecurrenceMatches(r.data(), day), o.expected)
         << o.date.year << "-" << o.date.month << "-" << o.date.day;
-    CompiledRule compiled{};
-    CompileRule(r.data(), &compiled);
-    RuleDay prepared{};
-    PrepareRuleDay(day, &prepared);
-    EXPECT_EQ(CompiledRuleMatches(compiled, prepared), o.expected)
+    EXPECT_EQ(CompiledAnswer(r, day), o.expected)
         << "compiled, " << o.date.year << "-" << o.date.month << "-" << o.date.day;
   }
 }
@@ -90,6 +163,14 @@
         RuleCase{"FourthWeekIsNotTheLastOfFiveMondays",
                  {k1992, kFar, kWeekdayEveryMonth, kMonday, 0x08},
                  {{{1992, 3, 23}, 1}, {{1992, 3, 30}, 0}, {{1992, 3, 16}, 0}}},
+        RuleCase{"LastSaturdayOfFebruary",
+                 {k1992, kFar, kWeekdayEveryMonth, kSaturday, 0x10},
+                 {{{1992, 2, 29}, 1}, {{1992, 2, 22}, 0}, {{1993, 2, 27}, 1},
+                  {{1993, 2, 20}, 0}}},
+        RuleCase{"FirstAndLastMonday",
+                 {k1992, kFar, kWeekdayEveryMonth, kMonday, 0x11},
+                 {{{1992, 3, 2}, 1}, {{1992, 3, 9}, 0}, {{1992, 3, 23}, 0},
+                  {{1992, 3, 30}, 1}, {{1992, 4, 20}, 0}, {{1992, 4, 27}, 1}}},
         RuleCase{"The31stOnlyInLongMonths",
                  {k1992, kFar, kDayOfMonthEveryMonth, 30},
                  {{{1992, 1, 31}, 1}, {{1992, 3, 31}, 1}, {{1992, 4, 30}, 0},
@@ -98,6 +179,14 @@
                  {k1992, kFar, kDayOfMonthEveryMonth, RB_DAY_LAST},
                  {{{1992, 1, 31}, 1}, {{1992, 2, 29}, 1}, {{1993, 2, 28}, 1},
                   {{1992, 2, 28}, 0}, {{1992, 4, 30}, 1}, {{1992, 1, 30}, 0}}},
+        RuleCase{"LeapDayEveryTwelfthMonth",
+                 {Day(1992, 2, 29), kFar, kDayOfMonthEveryMonth, 28, 0, 11},
+                 {{{1992, 2, 29}, 1}, {{1992, 3, 29}, 0}, {{1993, 2, 28}, 0},
+                  {{1993, 3, 1}, 0}, {{1996, 2, 29}, 1}}},
+        RuleCase{"LastDayEveryOtherMonthAcrossTheYear",
+                 {Day(1992, 11, 30), kFar, kDayOfMonthEveryMonth, RB_DAY_LAST, 0, 1},
+                 {{{1992, 11, 30}, 1}, {{1992, 12, 31}, 0}, {{1993, 1, 31}, 1},
+                  {{1993, 2, 28}, 0}, {{1993, 3, 31}, 1}}},
         RuleCase{"EveryThirdDay",
                  {Day(1992, 3, 2), kFar, RB_EVERY_DAYS | RB_EVERY_WEEKS | RB_EVERY_MONTHS, 2},
                  {{{1992, 3, 2}, 1}, {{1992, 3, 3}, 0}, {{1992, 3, 4}, 0},
@@ -115,6 +204,11 @@
                  {Day(1992, 3, 8), kFar, RB_WEEKDAYS | RB_EVERY_WEEKS | RB_EVERY_MONTHS,
                   kSunday, 1},
                  {{{1992, 3, 8}, 1}, {{1992, 3, 15}, 0}, {{1992, 3, 22}, 1}}},
+        RuleCase{"MondayEveryOtherWeekAcrossTheYear",
+                 {Day(1992, 12, 28), kFar, RB_WEEKDAYS | RB_EVERY_WEEKS | RB_EVERY_MONTHS,
+                  kMonday, 1},
+                 {{{1992, 12, 28}, 1}, {{1993, 1, 4}, 0}, {{1993, 1, 11}, 1},
+                  {{1993, 1, 18}, 0}}},
         RuleCase{"The15thEveryThirdMonth",
                  {Day(1992, 1, 31), kFar, RB_DAY_OF_MONTH | RB_EVERY_MONTHS, 14, 0, 2},
                  {{{1992, 4, 15}, 1}, {{1992, 7, 15}, 1}, {{1992, 2, 15}, 0},
@@ -124,6 +218,20 @@
                  {k1992, kFar, RB_EVERY_DAYS | RB_MONTHS, 0, 0, 0x0802},
                  {{{1992, 2, 1}, 1}, {{1992, 2, 29}, 1}, {{1992, 3, 1}, 0},
                   {{1992, 12, 25}, 1}, {{1992, 1, 31}, 0}}},
+        // March is the first month counted although its first Monday lies before the start.
+        RuleCase{"FirstMondayEveryOtherMonth",
+                 {Day(1992, 3, 20), kFar, kWeekdayEveryMonth, kMonday, 0x01, 1},
+                 {{{1992, 3, 2}, 0}, {{1992, 4, 6}, 0}, {{1992, 5, 4}, 1},
+                  {{1992, 6, 1}, 0}, {{1992, 7, 6}, 1}}},
+        RuleCase{"FourthThursdayOfNovember",
+                 {k1992, kFar, RB_WEEKDAYS | RB_WEEKS_OF_MONTH | RB_MONTHS, kThursday, 0x08, 0x0400},
+                 {{{1992, 11, 26}, 1}, {{1992, 11, 19}, 0}, {{1992, 10, 22}, 0},
+                  {{1993, 11, 25}, 1}, {{1993, 11, 18}, 0}}},
+        // The weeks go on counting through March, which has no occurrence itself.
+        RuleCase{"EveryOtherWeekInAprilOnly",
+                 {Day(1992, 3, 2), kFar, RB_WEEKDAYS | RB_EVERY_WEEKS | RB_MONTHS, kMonday, 1, 0x0008},
+                 {{{1992, 3, 16}, 0}, {{1992, 4, 6}, 0}, {{1992, 4, 13}, 1},
+                  {{1992, 4, 20}, 0}, {{1992, 4, 27}, 1}}},
         RuleCase{"NoMonthModeNeverOccurs",
                  {k1992, kFar, RB_EVERY_DAYS | RB_EVERY_WEEKS},
                  {{{1992, 3, 2}, 0}, {{1992, 1, 1}, 0}}},
@@ -145,6 +253,9 @@
   EditorRecord late = RecurringEvent(9, 0, "r", Rule{-5, -1, RB_NEW_RULE});
   // The start -5 reads as 4294967291, far beyond June 2024, so the day comes before the range.
   EXPECT_EQ(RecurrenceMatches(late.data(), Day(2024, 6, 1)), 0);
+  // The compiled form reads both ranges the same way.
+  EXPECT_EQ(CompiledAnswer(open, Day(2024, 6, 1)), 1);
+  EXPECT_EQ(CompiledAnswer(late, Day(2024, 6, 1)), 0);
 }
 
 TEST(RecurrenceRange, MissingRecordIsNoMatchWithMessage) {
@@ -158,7 +269,9 @@
 // The compiled rules against the rule test as written, on random rules (every rule
 // byte combination, values of every size, ranges inside the calendar and beyond both
 // its ends) and on the days that matter to them: their first days and the days after,
-// month and week edges, both ends of the calendar and numbers outside it.
+// month and week edges, both ends of the calendar and numbers outside it. The rule test
+// supplies the expected answers, so a mistake shared by both does not show here;
+// RecurrenceWalk looks for those with well-formed rules.
 TEST(CompiledRules, AgreeWithTheRuleTestOnRandomRulesAndDays) {
   // The fixed seed gives the same rules and days on every run, so a reported failure can be
   // repeated.
@@ -223,6 +336,62 @@
   EXPECT_LT(occurring, tested / 2);
 }
 
+// Both paths against PlainAnswer on every day of whole years.
+TEST(RecurrenceWalk, BothPathsGiveThePlainAnswerOnEveryDay) {
+  // The range is filled in below for each start.
+  const std::vector<Rule> shapes = {
+      {0, 0, RB_NEW_RULE},
+      {0, 0, RB_NEW_RULE, 4},
+      {0, 0, RB_EVERY_DAYS | RB_MONTHS, 6, 0, 0x0AAA},
+      {0, 0, RB_WEEKDAYS | RB_EVERY_WEEKS | RB_EVERY_MONTHS, kMonday | kWednesday | kFriday, 2},
+      {0, 0, RB_WEEKDAYS | RB_EVERY_WEEKS | RB_EVERY_MONTHS, kSunday, 1, 2},
+      {0, 0, RB_WEEKDAYS | RB_EVERY_WEEKS | RB_MONTHS, kTuesday | kSaturday, 3, 0x0249},
+      {0, 0, kWeekdayEveryMonth, kTuesday, 0x06},
+      {0, 0, kWeekdayEveryMonth, kSaturday | kSunday, 0x11},
+      {0, 0, RB_WEEKDAYS | RB_WEEKS_OF_MONTH | RB_MONTHS, kWednesday, 0x10, 0x0002},
+      {0, 0, kDayOfMonthEveryMonth, 30, 0, 1},
+      {0, 0, kDayOfMonthEveryMonth, RB_DAY_LAST, 0, 4},
+      {0, 0, RB_DAY_OF_MONTH | RB_MONTHS, 28, 0, 0x0002}};
+  // 1900 has no 29 February; 1992 and 2000 have one.
+  const std::vector<std::vector<WalkedDay>> spans = {WalkYears(1899, 1901), WalkYears(1991, 1993),
+                                                     WalkYears(1999, 2001)};
+  for (const auto& days : spans) {
+    // A month length wrong in the walk itself would shift its last day.
+    const Date last = days.back().date;
+    ASSERT_EQ(days.back().number, Day(last.year, last.month, last.day));
+  }
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    long tested = 0, occurring = 0;
+    for (const auto& days : spans) {
+      // 31 January, 28 February and 30 December of the span's first year, a common year each time.
+      for (size_t start : {30u, 58u, 363u}) {
+        Rule rule = shapes[s];
+        rule.from = days[start].number;
+        rule.to = rule.from + 700;  // ends inside the span, so days after the end are tested too
+        EditorRecord r = RecurringEvent(9, 0, "rule", rule);
+        CompiledRule compiled{};
+        CompileRule(r.data(), &compiled);
+        for (const WalkedDay& d : days) {
+          const int want = PlainAnswer(rule, days[start], d);
+          RuleDay prepared{};
+          PrepareRuleDay(d.number, &prepared);
+          ASSERT_EQ(RecurrenceMatches(r.data(), d.number), want)
+              << "shape " << s << " from " << rule.from << ", " << d.date.year << "-"
+              << d.date.month << "-" << d.date.day;
+          ASSERT_EQ(CompiledRuleMatches(compiled, prepared), want)
+              << "compiled, shape " << s << " from " << rule.from << ", " << d.date.year << "-"
+              << d.date.month << "-" << d.date.day;
+          ++tested;
+          occurring += want;
+        }
+      }
+    }
+    // A shape that gives one answer alone would test little.
+    EXPECT_GT(occurring, 0) << "shape " << s;
+    EXPECT_LT(occurring, tested) << "shape " << s;
+  }
+}
+
 TEST(CompiledRules, AnyChangedRuleByteMakesTheRuleStale) {
   EditorRecord r = RecurringEvent(9, 0, "rule", Rule{100, 900, RB_NEW_RULE, 2, 1, 3});
   CompiledRule compiled{};
